The column display tests leave part of the permanence column unchecked. After the first four spins, the colours of only the top five cells are compared, and after the later spins only those of cells 9 and 11. ShowEmptyColumn, which gives the column its look after a reset, is not called at all. A wrong colour in another cell, or one left over after a reset, would go unnoticed. Please have the tests compare the colours of all 13 cells wherever they check the column, and cover the reset look, including that it matches an empty record shown normally.

The test ShowsTheNewestThirteenSpinsTopDown compares the texts of the whole column through ColumnTexts, but it treats colours differently. After the first four spins it loops over k from 0 to 4 and compares five font colours. After the ten further spins it reads the colours of cells 9 and 11 only. Texts are therefore fixed for 13 cells, while colours are fixed for a handful of them.

The other half of the gap is ShowEmptyColumn. Its header promises "--" in black in all 13 cells as what the resets show. These tests include that header but never call the function. A version that wrote "--" and left the old font colour in place would satisfy every check here, although the user would see red or lime dashes after a reset.

A concrete input shows what slips through. After the second series of spins the column reads 15, 14, 13, 12, 11, 10, 9, 8, "--", -3, 25, 0, 32 from top to bottom. The present checks confirm black for -3 in cell 9 and lime for 0 in cell 11. If 14 in cell 1 were black instead of red, nothing would fail. With a full comparison the expected list starts black, red, black, red, so a wrong colour in cell 1 fails at once.

I want a small local function, ColumnColours, that returns the font colours from the top cell down, just as ColumnTexts returns the texts. It can stay in this file, because the colour checks that need it are here. The alternative is to raise the bound of the existing loop and repeat such a loop in every test, but then each check needs its own array and its own indexing. With a returned vector, text and colour checks read alike, and a difference in length also counts as a failure. The price is that a failure prints two lists instead of a cell index, which I accept for 13 entries.

For the first check in the existing test, the expected colours are red, lime, red and black for 25, 0, 32 and 17, followed by black up to 13 entries. That keeps the five comparisons made today and adds the eight empty cells below them. For the second check I write out all 13 colours. The two present assertions on cells 9 and 11 are contained in that list, so no check is lost. The numbers 9, 12 and 14 are red, while 8, 10, 11, 13 and 15 are black, which is the ordinary roulette colouring that ColumnColour promises with "red for a red number".

ShowEmptyColumn needs a starting point that makes a leftover visible. A column that is already black would hide a missing colour change, so I fill Permanence with a single number and show it first. With 1 the column holds thirteen red "1" texts, and with 0 it holds thirteen lime "0" texts. After ShowEmptyColumn both cases must give thirteen "--" texts and thirteen black colours. I assert the filled column before the reset, because otherwise the test could pass without ever having had anything to clear.

Running both numbers on the same table brings a second benefit. The second round writes numbers into cells that ShowEmptyColumn has just filled with text, and Window treats a control that shows a number differently from one whose text came from SetText. Going from number to text and back to number exercises that change in both directions. Permanence is filled anew in each round, so the test does not depend on whether ShowEmptyColumn leaves the record alone, which the header does not state.

There is also a relation between the two display functions worth fixing. An empty record shown by ShowPermanence should look exactly like the column that ShowEmptyColumn produces; otherwise the column would change its look on the next display although no spin had come in. I compare two separate tables for this, both starting from LoadedTable, so that neither call can hide an omission of the other. The record has to be set with Empty(), since a loaded table holds zeros and 0 is a real spin that would appear as a lime "0".

Equality alone could still hold if both functions were wrong in the same way, so that test also states the expected black for the colours. Afterwards it shifts 36 into the empty record and shows it again. The top cell must then read "36" in red and the twelve cells below must still read "--" in black. This covers the first spin after a reset, where exactly one cell should change.

All these expectations follow from the comments in the column header and from the checks already present, so they should hold for the program as it stands. No production code has to change. The description at the top of the file mentions only ShowPermanence for the column, so it should also say what ShowEmptyColumn writes.

@@ -3,7 +3,8 @@
  * the newest part of the first. A shift takes its number from a field of the table's state, puts
  * it into slot 0 and moves the rest one slot towards 36, where the oldest falls out. Dropping
  * moves the game record back by one slot, and ShowPermanence writes the first 13 slots as text and
- * colour into the window.
+ * colour into the window. ShowEmptyColumn writes what the resets show, "--" in black, into the
+ * same 13 cells.
  */
 #include "permanence/permanence.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::ColumnTexts;
+
+// The font colours of the 13 column cells, top first, as ColumnTexts gives their texts.
+std::vector<Colour> ColumnColours(const Window& w) {
+    std::vector<Colour> colours;
+    for (int k = 0; k < controls::kColumnCells; ++k) colours.push_back(w.FontColour(controls::ColumnCell(k)));
+    return colours;
+}
 
 // The fill is needed because a value-initialised array holds zeros, and 0 is a real spin.
 NumberArray Empty() {
@@ -98,6 +106,22 @@
     for (auto [slot, colour] : kColours) EXPECT_EQ(ColumnColour(slot), colour) << slot;
 }
 
+TEST(ColumnDisplay, EmptyColumnReplacesEveryTextAndColour) {
+    Table t = testing::LoadedTable();
+    // Neither number is black, so a cell that kept its old colour would be noticed. The second
+    // round also writes numbers over the "--" of the first.
+    const std::pair<std::int32_t, Colour> kShown[] = {{1, kRed}, {0, kLime}};
+    for (auto [spin, colour] : kShown) {
+        t.state.Permanence.fill(spin);
+        ShowPermanence(t);
+        ASSERT_EQ(ColumnTexts(t.window), std::vector<std::string>(13, std::to_string(spin)));
+        ASSERT_EQ(ColumnColours(t.window), std::vector<Colour>(13, colour));
+        ShowEmptyColumn(t);
+        EXPECT_EQ(ColumnTexts(t.window), std::vector<std::string>(13, "--")) << spin;
+        EXPECT_EQ(ColumnColours(t.window), std::vector<Colour>(13, kBlack)) << spin;
+    }
+}
+
 TEST(ColumnDisplay, ShowsTheNewestThirteenSpinsTopDown) {
     Table t = testing::LoadedTable();
     t.state.Permanence = Empty();
@@ -109,9 +133,10 @@
     std::vector<std::string> expected = {"25", "0", "32", "17"};
     expected.resize(13, "--");
     EXPECT_EQ(ColumnTexts(t.window), expected);
-    // The fifth colour belongs to a cell showing "--": an empty slot is black, as 17 above it is.
-    const Colour colours[] = {kRed, kLime, kRed, kBlack, kBlack};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.window.FontColour(controls::ColumnCell(k)), colours[k]) << k;
+    // From the fifth on, the cells show "--": an empty slot is black, as 17 above them is.
+    std::vector<Colour> colours = {kRed, kLime, kRed, kBlack};
+    colours.resize(13, kBlack);
+    EXPECT_EQ(ColumnColours(t.window), colours);
 
     // A shifted-in empty slot shows "--", a negative number its text; slot 13 is never shown.
     for (std::int32_t n : {-3, kEmptySlot, 8, 9, 10, 11, 12, 13, 14, 15}) {
@@ -124,8 +149,31 @@
     EXPECT_EQ(ColumnTexts(t.window),
               (std::vector<std::string>{"15", "14", "13", "12", "11", "10", "9", "8", "--", "-3", "25", "0", "32"}));
     // Cell 9 holds -3 and cell 11 holds 0, so the colours have moved along with their numbers.
-    EXPECT_EQ(t.window.FontColour(controls::ColumnCell(9)), kBlack);
-    EXPECT_EQ(t.window.FontColour(controls::ColumnCell(11)), kLime);
+    EXPECT_EQ(ColumnColours(t.window),
+              (std::vector<Colour>{kBlack, kRed, kBlack, kRed, kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kRed,
+                                   kLime, kRed}));
+}
+
+TEST(ColumnDisplay, AnEmptyRecordLooksLikeTheEmptyColumn) {
+    Table reset = testing::LoadedTable();
+    ShowEmptyColumn(reset);
+    Table shown = testing::LoadedTable();
+    shown.state.Permanence = Empty();
+    ShowPermanence(shown);
+    EXPECT_EQ(ColumnTexts(shown.window), ColumnTexts(reset.window));
+    EXPECT_EQ(ColumnColours(shown.window), ColumnColours(reset.window));
+    std::vector<Colour> colours(13, kBlack);
+    EXPECT_EQ(ColumnColours(shown.window), colours);
+
+    // The first spin changes the top cell; the twelve below it stay empty.
+    shown.state.EnteredNumber = 36;
+    ShiftPermanence(shown);
+    ShowPermanence(shown);
+    std::vector<std::string> texts(13, "--");
+    texts[0] = "36";
+    colours[0] = kRed;
+    EXPECT_EQ(ColumnTexts(shown.window), texts);
+    EXPECT_EQ(ColumnColours(shown.window), colours);
 }
 
 }  // namespace
